An SVG that fixes just its width or just its height, and leaves the other side to its view box, is given the full view box size. An icon with a width of 64 and a view box of 512 by 256 therefore comes out as 512 by 256, and the size its author wrote is ignored. Such a picture should keep the side it fixes, in pixels or in inches, centimetres, millimetres, points or picas, and take the other side from the proportions of the view box. If that result is outside the accepted range, the view box size should still apply.

`SvgSize` asks librsvg for the document's size with `rsvg_handle_get_intrinsic_size_in_pixels`. That call succeeds only when both the width and the height resolve to pixels. When it fails, the present code asks for the view box and copies `viewBox.width` and `viewBox.height` into `w` and `h`. The four `nullptr` arguments to `rsvg_handle_get_intrinsic_dimensions` are where the information gets lost: they are the slots for the document's own width and height.

The failure covers two different situations. In one, neither side has a usable value, and the view box is the best answer there is. In the other, one side is a plain length and the other is missing or a percentage, since SVG treats a missing side as 100%. The second form is ordinary hand-written SVG: the author fixes one side and expects the picture to keep its proportions. The present code treats both situations alike.

Take a width of 64, no height, and a view box of 512 by 256. Today the pixel call fails, `w` becomes 512 and `h` becomes 256, and the result is 512 by 256. With the new code the width stays 64, the height is 64 * 256 / 512 = 32, and the result is 64 by 32. The shape was already right, but the picture is eight times too large on each side.

This matters to callers because the size goes straight into the `Sprite`, whose `width` and `height` are documented as pixels. The header also says that an SVG's size is its width and height in pixels. `RenderWorld` keeps the sprite that `ReadSpriteFile` returns, so the wrong size probably lasts as long as the cached picture does.

The fix belongs in the branch where the pixel call fails. When both sides resolve, librsvg's answer is still taken as it is, so fully sized documents keep their size. I move the fallback into its own function, `ViewBoxSize`, because it now has to read more values and has more than one way out. `SvgSize` can then keep a single `g_object_unref` after the size is known, with no early return that could leak the handle.

The fixed side can carry a physical unit, so it needs converting. `LengthInPixels` handles px, in, cm, mm, pt and pc. A percentage needs a viewport and em or ex need a font, and neither is at hand in this function, so those give nothing. A document whose only non-percentage side is in em therefore keeps its view box size, exactly as it does today. The `default` case also covers any further unit that a newer librsvg may define.

For the resolution I read `dpi-x` and `dpi-y` from the handle instead of writing a constant. librsvg uses the handle's own resolution when it converts both sides itself, and a different number here would make 1in mean two sizes depending on whether the other side is present. The default is probably 90, not the 96 of CSS, which is one more reason not to guess it. At 90, a height of 1in with a view box of 24 by 24 gives 90 by 90 under the new code, where the present code gives 24 by 24.

Another route is to have librsvg lay the document out in an invented viewport and measure the result. That needs a viewport size that nothing in the file supplies, and the answer would depend on the choice. The proportions of the view box are already available and define the missing side without any invented number, so I use them directly.

Rounding needs some care, because the code rounds up so that part pixels are kept. A derived side passes through a multiplication and a division, and a result that should be 30 may arrive as 30.000000000000004, which `std::ceil` turns into 31. `SnapToWhole` moves a value within 1e-6 of a whole number onto that number before the rounding. I apply it to sizes built from one side and to nothing else, so a size that librsvg resolves, or a plain view box, is rounded as it is now. The formulas also multiply before they divide, which keeps simple cases such as 16pt at 90 dots per inch exact.

The clamp, the round-up and the range check at the end of `SvgSize` are now needed in three cases: both sides known, one side known, and view box alone. I put them in `WholePixels`, next to `Plausible`, with the same limits of 0 and 1e6 for the clamp and the same call to `Plausible`. The comments about the undefined cast and about 12.3 giving 13 move along with the code they explain.

A fixed side can also be out of range. With a width of 40000 and a view box of 100 by 100, today's result is 100 by 100. If the new code simply rejected the derived size, a picture that loads now would stop loading. So `ViewBoxSize` tries the one-sided size first and, if `WholePixels` refuses it, goes on to the view box. The same path covers a fixed width of 0, which `Plausible` also refuses.

The view box itself may be missing or degenerate. Without one there are no proportions to use, and `ViewBoxSize` gives nothing, which matches the present outcome, assuming the failed pixel call leaves `w` and `h` at 0. If either side of the view box is zero, `SizeFromOneSide` stops before it divides, and the plain view box then fails the range check as it does today. That guard also keeps a NaN from reaching the cast in `WholePixels`.

The visible effect is that one-sided SVGs change size, and that is the purpose. Any screen that uses a sprite's natural size for such a picture will show it at the size its file names. If some layout has been tuned around the view box size, it will need another look, so the content directory is worth checking for SVGs with a lone width or height. The comment at the top of the file should state the rule too, since it describes how sizes are found.

A test should write small SVG files and read them through `ReadSpriteFile`. I would pin a width of 64 with a 512 by 256 view box to 64 by 32, and a height of 32 with the same view box to 64 by 32 as well. An explicit height of 100% should give the same as a missing one. Then come the cases that must not move: both sides fixed, neither side fixed, a width of 40000 with a 100 by 100 view box, and a lone width without a view box, which still gives nothing. A physical unit is best tested by comparing a one-sided file with a square view box against the same file with both sides written out, so that the test does not depend on the default resolution.

@@ -2,8 +2,9 @@
  * Finds the pixel size of a picture; for bitmaps it reads only the header and decodes no pixels.
  * ReadSpriteFile sends ".svg" files to librsvg and tries the PNG, JPEG and BMP readers in turn on
  * any other file, so bitmaps are told apart by content and not by extension. Each reader gives a
- * size or nothing, and sizes must pass the same range check. LoadSprite hands its path to the
- * current engine's RenderWorld.
+ * size or nothing, and sizes must pass the same range check. An SVG that fixes only its width or
+ * only its height gets the other side from the proportions of its view box. LoadSprite hands its
+ * path to the current engine's RenderWorld.
  */
 #include "platform/render/sprite.h"
 
@@ -37,6 +38,16 @@
 // Takes 64-bit values so that an unsigned 32-bit size above INT_MAX stays positive and fails the
 // upper limit. A side of 32768 passes, 32769 does not.
 bool Plausible(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// A fractional size in whole pixels, or nothing when it is out of range.
+std::optional<std::pair<int, int>> WholePixels(double w, double h) {
+  // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
+  // Rounding up keeps part pixels: 12.3 gives 13.
+  const auto iw = static_cast<int64_t>(std::ceil(std::clamp(w, 0.0, 1e6)));
+  const auto ih = static_cast<int64_t>(std::ceil(std::clamp(h, 0.0, 1e6)));
+  if (!Plausible(iw, ih)) return std::nullopt;
+  return std::pair{int(iw), int(ih)};
+}
 
 std::optional<std::pair<int, int>> PngSize(std::ifstream& in) {
   // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20, both
@@ -96,24 +107,68 @@
   return std::nullopt;
 }
 
-// An SVG file's size in pixels: its width and height, else its view box.
+// One side of an SVG in pixels. Empty for a unit that needs more than the resolution: a percentage
+// needs a viewport, em and ex need a font.
+std::optional<double> LengthInPixels(const RsvgLength& side, double dpi) {
+  // Multiplied before dividing, so that 16pt at 90 dots per inch is exactly 20.
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * dpi;
+    case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * dpi / 72.0;
+    case RSVG_UNIT_PC: return side.length * dpi / 6.0;
+    default: return std::nullopt;
+  }
+}
+
+// Moves a value that misses a whole number by a rounding error onto that number, so that rounding
+// up adds no pixel: 30.000000000000004 gives 30.
+double SnapToWhole(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// The size when exactly one side is known: the other follows from the proportions of the view box.
+// A width of 64 and a view box of 512 by 256 give 64 by 32.
+std::optional<std::pair<int, int>> SizeFromOneSide(std::optional<double> width, std::optional<double> height,
+                                                   const RsvgRectangle& viewBox) {
+  if (width.has_value() == height.has_value()) return std::nullopt;
+  if (!(viewBox.width > 0) || !(viewBox.height > 0)) return std::nullopt;
+  const double w = width ? *width : *height * viewBox.width / viewBox.height;
+  const double h = height ? *height : *width * viewBox.height / viewBox.width;
+  return WholePixels(SnapToWhole(w), SnapToWhole(h));
+}
+
+// The size of an SVG whose width and height do not both resolve to pixels.
+std::optional<std::pair<int, int>> ViewBoxSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox) return std::nullopt;
+  // The handle's own resolution, so that an inch is as long here as when both sides are fixed.
+  gdouble dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  std::optional<double> w, h;
+  if (hasWidth) w = LengthInPixels(width, dpiX);
+  if (hasHeight) h = LengthInPixels(height, dpiY);
+  if (auto size = SizeFromOneSide(w, h, viewBox)) return size;
+  // No side is known, or the size made from one is out of range.
+  return WholePixels(viewBox.width, viewBox.height);
+}
+
+// An SVG file's size in pixels: its width and height; else the one it fixes, with the other in the
+// proportions of its view box; else its view box.
 std::optional<std::pair<int, int>> SvgSize(const fs::path& file) {
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), nullptr);
   if (!handle) return std::nullopt;
   gdouble w = 0, h = 0;
-  // Fails when width and height cannot be turned into pixels, as with percentages.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox) w = viewBox.width, h = viewBox.height;
-  }
+  // Fails when either side cannot be turned into pixels, as with a percentage or a missing side.
+  const bool bothKnown = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  const auto size = bothKnown ? WholePixels(w, h) : ViewBoxSize(handle);
   g_object_unref(handle);
-  // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
-  // Rounding up keeps part pixels: 12.3 gives 13.
-  const auto iw = static_cast<int64_t>(std::ceil(std::clamp(w, 0.0, 1e6))), ih = static_cast<int64_t>(std::ceil(std::clamp(h, 0.0, 1e6)));
-  if (!Plausible(iw, ih)) return std::nullopt;
-  return std::pair{int(iw), int(ih)};
+  return size;
 }
 }  // namespace
 
